When a point conversion stops on an invalid line, hits a run-time error or yields no record, its target file has already been emptied and may hold only some of the records. The line-by-line rewriting of a work file has the same weakness when it fails. Such a remnant looks like a finished input file for the console programs, and the previous good file is lost. An ordinary target file should change only once its new contents are complete. After a failure it should be as it was before, with no leftovers beside it. Error messages should still name the target.

RunPointWriter opens the run's input file, then calls OpenForWriting on the target, and only after that looks at the first line. OpenForWriting replaces the target, so the earlier contents are gone before anything is known about the input. From then on each record goes straight into the real file. The comment on the PointLine::Invalid case admits the consequence: the return leaves the target partly written, and the stream's destructor closes it.

RewriteLines follows the same pattern with its own pair of streams. It opens outputPath, then loops over the lines inside a try block. When WriteRecord or CloseWritten throws, the handler fills in the path and rethrows, but whatever reached the output file stays there. Orvandel2Lumbrix and the VESPERAN error rewriting both go through this function, so they share the problem.

A concrete case shows the harm. Suppose the target holds three records from an earlier run, and the new input has two good lines followed by a third that convert answers with PointLine::Invalid. Today the three old records disappear, two new ones are written, each ended by CR LF, and the function returns false. The file left behind is well formed and merely too short, so nothing in it tells a person or a program that a point is missing.

A second case is an input of three lines that are all rejected. Each one takes the continue branch, written stays 0, and CloseWritten then closes an empty file. The old three records are replaced by zero bytes, although the run has produced nothing to put in their place.

The program already has an answer to this for its result files: RunState describes a StagedFile that is written under a temporary name beside its target and renamed over it when the run succeeds. The header platform/paths.h, which this file includes for FindIgnoringCase, also declares TempPathBeside and ReplaceFile. I want the same behaviour here, but kept inside the writer. RunState's staged list belongs to PROCESS and its result files, and RewriteLines has no RunContext to reach it through.

The simpler alternative is to delete the target whenever a writer fails. That removes the misleading remnant, but it still destroys the previous file, and every exit would need its own cleanup. I prefer a small class, StagedTarget, whose destructor removes the temporary file unless Commit has renamed it. The early return for an invalid line, an exception from convert and a failed write are then all covered by scope, with no extra code at each exit.

Not every target can be staged. A symbolic link would be replaced by a regular file if I renamed over it, and a device or a pipe must be written to directly. CanStage therefore asks symlink_status, which does not follow links, and accepts only a missing path or a regular file. It also refuses an empty path, because TempPathBeside would build a usable name from it, whereas opening an empty path has to fail.

Read-only files need some care as well. A rename depends on the folder's permissions and not on the file's, so staging alone would quietly replace a file that refuses to be opened for writing today. CanStage opens an existing file with in and out together, which requires write access but does not empty the file. If that fails, the constructor goes on to OpenForWriting on the target itself, and the refusal arises there with the target's own path and reason.

The same fallback serves when the temporary file cannot be created, for instance because the folder does not accept new files or does not exist. In the first case an existing writable target can still be written in place, as it is now. In the second, OpenForWriting fails on the target's path, so the user reads about the file they know. The price is that a target opened directly keeps its present behaviour, including a partial file after a failure, which seems better than refusing a conversion that works today.

Messages must not mention the temporary name. WriteRecord and CloseWritten throw with an empty path, and both RewriteLines and RunPointWriter fill in the target there, so those cases need no change. The one new failure is a rename that does not succeed. Commit throws a WriterFailure with target_ and the reason that ReplaceFile gives, and the destructor then removes the temporary file, because temp_ is cleared only after a successful rename.

The place of the commit matters in RunPointWriter. I keep it where CloseWritten stands, before the counts are set and before WarnUnreadLines, so a failed final write is still thrown ahead of any warning. It runs only when written is above 0. For the three rejected lines this means that the old three records survive, and for the invalid third line the return is reached before any commit, so they survive there too. RewriteLines commits unconditionally, since an empty input rewritten as an empty output is a valid result there.

Replacing a file by a rename creates a new file, so its permissions would fall back to the defaults. Commit copies the permissions of an existing target to the temporary file first and ignores a failure to do so, because the records matter more than the mode. Another visible difference concerns an input file that is also the target. Today it is emptied before it is read; with staging it is read in full and then replaced by the converted records on a system that allows renaming over an open file.

The direct users of OpenForWriting, such as LumbrixNew2Transform and QUILLON27toLUMBRIX, keep the function exactly as it is, and no signature changes. A caller that gets false or an exception from the shared functions still gets it, but may now find an older complete file where it used to find a short one. The callers probably stop on that result and never read the target, though this should be checked for each route.

Tests should start with a target of known contents and check that it is byte for byte the same after an invalid third line, after three rejected lines and after a record callback that throws in RewriteLines. Each of them should also check that the folder holds no additional file. A successful run should give the same CR LF records as before and keep the target's permissions. A target that is a symbolic link should still be a link afterwards, and a missing folder should still produce a failure that names the target.

@@ -4,13 +4,18 @@
  * failure throws WriterFailure with its path, the system's reason and whether it was reading. Each
  * writer catches it at its boundary, names it after its target when the path is empty, and shows
  * it with ShowWriterFailure. RunPointWriter drives a per-line callback: it writes records, keeps
- * their origins, counts lines, and refuses a file that gave no line or no record. errno is cleared
- * before each file call, so the reason reported belongs to that call.
+ * their origins, counts lines, and refuses a file that gave no line or no record. RunPointWriter
+ * and RewriteLines write through a StagedTarget, so an ordinary target changes only when its new
+ * contents are complete. errno is cleared before each file call whose reason is reported, so the
+ * reason belongs to that call.
  */
 #include "writers/writer_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "input/input_lines.h"
@@ -62,6 +67,71 @@
 // The system's reason for the last failed call, when there is one.
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : std::string(); }
 
+// True when target can be written under another name and renamed into place. A link, a pipe or a
+// device must not be replaced by a file, and a file that refuses writing must go on refusing it.
+bool CanStage(const std::string& target) {
+  // An empty path has to fail when it is opened; a temporary name made from it would not.
+  if (target.empty()) return false;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(target, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // in with out asks for write access without emptying the file.
+  const std::ofstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+  return static_cast<bool>(probe);
+}
+
+// A writer's output file. The records go to a temporary file beside the target, which Commit
+// renames over it; without Commit the temporary file is removed and the target stays as it was.
+// A target that cannot be staged is opened and written directly.
+class StagedTarget {
+ public:
+  // Throws WriterFailure with the target's path when it cannot be opened.
+  explicit StagedTarget(const std::string& target) : target_(target) {
+    if (CanStage(target_)) {
+      temp_ = TempPathBeside(target_);
+      out_.open(temp_, std::ios::binary | std::ios::trunc);
+      if (out_) return;
+      // No file can be created there: the target's own open succeeds or gives the reason.
+      temp_.clear();
+    }
+    OpenForWriting(out_, target_);
+  }
+
+  ~StagedTarget() {
+    if (temp_.empty()) return;
+    // Closed first, because some systems do not remove an open file.
+    out_.close();
+    std::remove(temp_.c_str());
+  }
+
+  StagedTarget(const StagedTarget&) = delete;
+  StagedTarget& operator=(const StagedTarget&) = delete;
+
+  std::ofstream& out() { return out_; }
+
+  // Closes the written file and puts it in the target's place; throws WriterFailure when either
+  // step fails.
+  void Commit() {
+    CloseWritten(out_);
+    if (temp_.empty()) return;
+    // The new file takes over the permissions of the one it replaces, where that is possible.
+    std::error_code ignored;
+    const auto old = std::filesystem::status(target_, ignored);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(temp_, old.permissions(), ignored);
+    std::string reason;
+    if (!ReplaceFile(temp_, target_, reason)) throw WriterFailure{target_, reason};
+    // Nothing is left for the destructor to remove.
+    temp_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty when the target is written directly
+  std::ofstream out_;
+};
+
 }  // namespace
 
 std::string WriterFailureText(const WriterFailure& failure, bool french) {
@@ -115,16 +185,15 @@
 void RewriteLines(const std::string& inputPath, const std::string& outputPath,
                   const std::function<std::string(const std::string& line)>& record) {
   std::ifstream in;
-  std::ofstream out;
   OpenForReading(in, inputPath);
-  OpenForWriting(out, outputPath);
+  StagedTarget staged(outputPath);
   InputLineReader reader(in);
   std::string line;
   // Only the loop and the close are covered, because opening failures already carry their own
   // path.
   try {
-    while (reader.Next(line)) WriteRecord(out, record(line));
-    CloseWritten(out);
+    while (reader.Next(line)) WriteRecord(staged.out(), record(line));
+    staged.Commit();
   } catch (WriterFailure& failure) {
     if (failure.path.empty()) failure.path = outputPath;
     // failure refers to the exception object itself, so the path set above travels with the
@@ -169,9 +238,8 @@
                                                   PointRecord& point)>& convert) {
   try {
     std::ifstream in;
-    std::ofstream out;
     OpenForReading(in, ctx.run.inputFile);
-    OpenForWriting(out, target);
+    StagedTarget staged(target);
     InputLineReader reader(in);
     std::string line;
     long written = 0;
@@ -183,19 +251,20 @@
       ctx.run.counts.read = reader.lineNumber();
       PointRecord point;
       switch (convert(line, reader.lineNumber(), point)) {
-        // The return leaves the target partly written; the stream's destructor closes it.
+        // The return drops the records written so far; a staged target keeps its old contents.
         case PointLine::Invalid: return false;
         case PointLine::Rejected: continue;
         case PointLine::Record: break;
       }
-      WriteRecord(out, point.record);
+      WriteRecord(staged.out(), point.record);
       ++written;
       // The origin keeps the input line number, not the record count, so the n-th written record
       // can be traced back to its line.
       ctx.run.points.push_back(PointOrigin{point.id, reader.lineNumber(), line});
       if (ctx.settings.extraText) ctx.extraTexts.StoreExtraText(std::move(point.extra), point.id);
     }
-    CloseWritten(out);
+    // Without a record there is nothing to put in the target's place.
+    if (written > 0) staged.Commit();
     ctx.run.counts.read = reader.lineNumber();
     ctx.run.counts.notRead = reader.unreadLines();
     WarnUnreadLines(ctx.messages, ctx.run.inputFile, reader);
